The contact weapon tests repeat the same setup by hand. Building a model and giving it to the knife is written out in two places, and so is moving an actor and then bringing the frames up to date. The pair that refreshes the knife's frames and reads the strike frame appears three times, and the torso bone is fetched twice. A forgotten step leaves a test reading stale frames. Please remove this duplication so that each sequence is written once and the tests show mainly what they check. Every existing check must stay, with its expected value and message.

The knife gets its model in SetUp through three statements: W3dObject::Create, SetClump with a clump from MakeClump, and mKnife->SetModel. The strike frame test repeats the same three statements for its childless model. The only real difference is the texture list given to MakeClump, which is {nullptr} in SetUp and {} in the test. The test also needs the new object afterwards, because it compares the strike frame with bare->GetEngineFrame().

Moving an actor has a second step that is easy to miss. SetPosition changes the node, and Frame::SyncDirtyList then updates the world matrices. Animated does both, with a comment explaining why, while the out-of-reach part of the second test does both without any explanation. Someone who writes a new case and copies only SetPosition may run the search against old matrices, and the failure would point at the weapon and not at the test's setup.

The strike frame has the same shape. GetStrikeFrame only returns a stored pointer, so it is current only after FindFrames has run. The third test pairs the two calls three times: for the one-level model, after the grandchild is attached, and for the bare model. The rule that the lookup must run again after a hierarchy change is stated beside the middle pair only.

I put these sequences into three small members of the ContactWeapon fixture. GiveModel takes a finished clump and returns the W3dObject. Taking the clump, and not a texture list, keeps the difference between the two callers in view where they call it. Place takes a TsActor and a Vector by value, so the destination can be written directly in the call, as the tests already do with Animated. LookUpStrikeFrame runs FindFrames and returns GetStrikeFrame, and the explanation of the repeated lookup moves there.

The torso bone needs less than that. The second test casts victim->GetModel() to BonedModel so that it can call GetBoneFrame, and it makes that call once to lift the bone and once to read its world position. GetBoneFrame is already a public virtual function of W3dAnimObject, so the cast buys nothing. Only one test uses this bone, so a fixture member would be more than it needs. One local ::Frame pointer named torso serves both uses, and the translation vector that has that name today becomes lift. This relies on the bone's frame staying the same object between the two uses, which the test model probably guarantees, since its bones should live as long as the model does.

The order in Animated changes slightly. Today it calls SetPosition, then AddActor, then SyncDirtyList. With Place as the last step, the actor joins the world first and is positioned and synchronised afterwards. I prefer this to calling Place before AddActor, because the synchronisation then remains the final step before the actor is returned. The second test already moves its victim after it has been added to the world, so positioning a listed actor is nothing new here. No strike or search runs between the two steps.

For the victim created at {0, 0, 20}, the present code sets z to 20 before AddActor and synchronises after it. The new code adds the actor, sets z to 20 and synchronises, so the caller receives the actor at the same place with current matrices. Later in the test the victim goes to {0, 0, 500}. Now that takes a named vector and two calls, and afterwards it is Place(victim, {0, 0, 500}). Both leave the victim at z = 500, well beyond the weapon's reach of 130, so the following Strike(nullptr) still has nobody to find.

In the strike frame test, the model from SetUp has a child with nothing below it, and the expected result is modelFrame->child both before and after. Once the grandchild is attached, LookUpStrikeFrame has to return grandchild, exactly as the separate FindFrames and GetStrikeFrame calls do today. For the clump built from {}, it has to return the object's own engine frame. TsWeaponContact::SetModel is documented to run FindFrames itself, so the extra lookup there is redundant, but I keep it because the present test makes it too.

One detail in that test needs care. GetModelFrame is also filled in by FindFrames, so its check now follows the first LookUpStrikeFrame check. That way it still runs after an explicit lookup. The ASSERT_NE on the bare model's node now comes before the lookup, which is harmless because it only asks whether the knife has a node.

Inside the fixture, the inherited Frame(float) member hides the struct name, so a return type or a local variable has to be written ::Frame, while Frame::SyncDirtyList and similar calls still resolve to the struct. No new test case is needed, because the existing expectations already exercise all three members. What matters in review is that every expected value and failure message is carried over unchanged.

@@ -68,9 +68,7 @@
         ScriptWorldTest::SetUp();
         mKnife = new Knife();
         mKnife->AddRef();
-        W3dObject* model = W3dObject::Create();
-        model->SetClump(renderertest::MakeClump({nullptr}));
-        mKnife->SetModel(model);
+        GiveModel(renderertest::MakeClump({nullptr}));
         // A value the hit event must carry unchanged.
         mKnife->mContact.damage = 35;
     }
@@ -100,13 +98,33 @@
         actor->SetModel(new BonedModel());
         actor->mFamily = family;
         actor->SetMaxHitPoints(100);
-        actor->SetPosition(&at);
         mWorld->AddActor(actor);
         mAnimated.push_back(actor);
+        Place(actor, at);
+        return actor;
+    }
+    /// Moves the actor to the place, with its world matrices current afterwards.
+    static void Place(TsActor* actor, Vector at)
+    {
+        actor->SetPosition(&at);
         // Brings the world matrices up to date with the new position before a test searches for
         // actors or reads a bone.
         Frame::SyncDirtyList();
-        return actor;
+    }
+    /// A new object showing the clump, given to the knife as its model.
+    W3dObject* GiveModel(Clump* clump)
+    {
+        W3dObject* model = W3dObject::Create();
+        model->SetClump(clump);
+        mKnife->SetModel(model);
+        return model;
+    }
+    /// The knife's strike frame, looked up anew. The knife keeps the frames it found last, so a
+    /// test that changes the hierarchy must look them up again before it reads one.
+    ::Frame* LookUpStrikeFrame()
+    {
+        mKnife->FindFrames();
+        return mKnife->GetStrikeFrame();
     }
 
     Knife* mKnife = nullptr;
@@ -156,11 +174,11 @@
     ASSERT_EQ(holder->SetWeapon(mKnife), 1);
     ASSERT_EQ(mKnife->GetParentActor(), holder);
     TsAnimActor* victim = Animated({0, 0, 20}, HeroEnemyFamily);
-    auto* model = static_cast<BonedModel*>(victim->GetModel());
+    ::Frame* torso = victim->GetModel()->GetBoneFrame(TsWeaponContact::kTorsoBone);
     // Lifts the torso bone 100 above the victim's origin, so the line from bone to weapon runs
     // down as well as back.
-    const Vector torso = {0, 100, 0};
-    Frame::Translate(model->GetBoneFrame(TsWeaponContact::kTorsoBone), &torso, 0);
+    const Vector lift = {0, 100, 0};
+    Frame::Translate(torso, &lift, 0);
     Frame::SyncDirtyList();
 
     // Without an actor given, the holder's search finds the enemy in reach in front of it.
@@ -168,7 +186,7 @@
     ASSERT_EQ(mKnife->GetStruckActor(), victim);
     ASSERT_EQ(mKnife->mStrikePointSet, 1);
     EXPECT_EQ(mKnife->mStrikes, 1);
-    const Vector bone = Frame::GetWorldMatrix(model->GetBoneFrame(TsWeaponContact::kTorsoBone))->pos;
+    const Vector bone = Frame::GetWorldMatrix(torso)->pos;
     const Vector& p = mKnife->mStrikePoint;
     // Offset from the torso to the strike point. Its length must be 30, and its signs give the
     // direction: the victim stands at z = 20 and the holder at 0, so dz is negative.
@@ -178,9 +196,7 @@
     EXPECT_LT(dy, 0.0f) << "down toward the weapon";
 
     // An enemy out of reach is not found.
-    const Vector away = {0, 0, 500};
-    victim->SetPosition(&away);
-    Frame::SyncDirtyList();
+    Place(victim, {0, 0, 500});
     mKnife->Strike(nullptr);
     // A search that finds nobody also forgets the previous victim, and the unchanged count shows
     // that OnStrike was not called again.
@@ -190,29 +206,22 @@
 
 TEST_F(ContactWeapon, TheStrikeFrameFallsBackToTheFrameAbove)
 {
-    mKnife->FindFrames();
     ::Frame* modelFrame = mKnife->GetNode()->GetEngineFrame();
     ASSERT_NE(modelFrame->child, nullptr);
-    EXPECT_EQ(mKnife->GetModelFrame(), modelFrame);
     // The model has one child frame with nothing below it, so the search for a deeper frame
     // settles for the child.
-    EXPECT_EQ(mKnife->GetStrikeFrame(), modelFrame->child) << "one level of children";
+    EXPECT_EQ(LookUpStrikeFrame(), modelFrame->child) << "one level of children";
+    EXPECT_EQ(mKnife->GetModelFrame(), modelFrame);
 
     ::Frame* grandchild = Frame::Create();
     Frame::AddChild(modelFrame->child, grandchild);
-    // The frames are looked up when this is called, so it must run again after the hierarchy
-    // changes.
-    mKnife->FindFrames();
-    EXPECT_EQ(mKnife->GetStrikeFrame(), grandchild);
-
-    // A model without children strikes from its own frame.
-    W3dObject* bare = W3dObject::Create();
-    // An empty list gives a clump without child frames, the last step of the fallback.
-    bare->SetClump(renderertest::MakeClump({}));
-    mKnife->SetModel(bare);
-    mKnife->FindFrames();
+    EXPECT_EQ(LookUpStrikeFrame(), grandchild);
+
+    // A model without children strikes from its own frame. An empty list gives a clump without
+    // child frames, the last step of the fallback.
+    W3dObject* bare = GiveModel(renderertest::MakeClump({}));
     ASSERT_NE(mKnife->GetNode(), nullptr);
-    EXPECT_EQ(mKnife->GetStrikeFrame(), bare->GetEngineFrame());
+    EXPECT_EQ(LookUpStrikeFrame(), bare->GetEngineFrame());
 
     // A missing model resource leaves the weapon without a model.
     EXPECT_EQ(mKnife->LoadModel("NO_SUCH_MODEL_WO"), 0);
